The line layout for messages is harder to follow than its job. The narrow and wide routines each spell out the pen advance and the byte advance by hand, and the wide one repeats both in every branch. The 108-glyph limit is tested twice in a row, and the wide form of a character is checked for emptiness before each of its two lookups. Please simplify this so that the step of placing a glyph and moving on is written once, and each case states just what is special about it. Glyph positions, sprite numbers and the glyph limit must stay exactly as they are.

The layout code walks a line of bytes and, for each character, does three things: it stores a glyph if one is found, it moves `p` past the bytes, and it moves `l->x` by 8 or 16. At present each branch of `wide_line` writes out the steps it needs by hand, in the same order every time. `wide_line` has six separate assignments to `l->x`, each with its own `(s16)` cast, and six separate advances of `p`. `narrow_line` has one more pen advance and two ways to move `p`. To learn what distinguishes one case from the next, a reader has to compare near-identical statement groups.

`store` has a smaller version of the same problem. It tests `l->n < 108` on two consecutive lines, once for the write and once for the increment, although the two belong together. It also leaves the pen untouched, so each caller has to remember the advance. That is the real source of the repetition: storing a glyph and moving the pen always go together, and a blank is simply a cell without a glyph.

So I replace `store` with `put`, which takes the sprite and the cell width. It writes the glyph when `sprite` is not negative and there is still room, and it then moves the pen unconditionally. The unconditional move matters. Today a sprite of -1 or a full work still advances `l->x` in the calling branch, and `put` has to keep doing that. The cast to `s16` now stands in one place and computes the same value as before.

In `wide_line` I describe each cell with three locals, `sprite`, `len` and `width`, which start as a blank of `pair_len(p)` bytes and 16 units. Each case overrides what differs, and a single `put` and a single `p += len` end the loop. I considered keeping the branches and only substituting a helper for the pen arithmetic, but that would still leave the byte advance written out six times. Setting values first and acting once removes both repetitions together.

The defaults need checking against each case. A space sets `len` to 1 and `width` to 8. This is necessary because `pair_len` gives 2 whenever another byte follows. The pair 98, 104 needs only the narrower width, since its second byte is non-zero and `pair_len` is therefore already 2. The 0x81 blanks with 0x40 or 0x51 as second byte need no override at all: they are two bytes, 16 units wide and without a glyph. I name that test `wide_space`, next to `one_byte_char`, and the last branch looks up a glyph only when it is false. Testing it after `one_byte_char` is safe, because 0x81 lies above 0x7F and below 0xA0 and so never counts as a one-byte character.

The one-byte case has a quirk that must survive. When the wide form is found in tables 0 to 2, one byte is consumed and the pen moves 8. Otherwise the code looks in tables 3 to 13, consumes `pair_len(p)` bytes and moves 16, whether or not that second lookup succeeds. Consuming two bytes for a character classed as one byte looks odd, but existing texts may rely on it, and this is a simplification, so I leave it alone.

Both of those lookups are guarded by `wlen > 0` today. The guard is not decorative: `memcmp` over zero bytes returns 0, so an empty name would probably match an empty entry in a glyph table. I move the rule into `find_glyph`, which returns -1 for an empty name before it scans anything. That also covers a null entry in `src_han_zen_conv`, because its length is set to 0 and the pointer is then never used. The other callers pass a length of at least 1, so they see no difference.

`narrow_line` shrinks to the same shape. A space yields sprite -1, and the existing rule `sprite >= 0 ? len : 1` then moves `p` by one byte, exactly as the separate branch does now. I keep the explicit test for the space instead of letting the lookup fail, since a table could contain a space as a name, and I would have to check that first. An unknown name starting with `^` still advances by one byte, not two.

Two inputs show the equivalence. Take the wide line of bytes 32, 98, 104 with `l->x` at 0. The present code moves the pen to 8 for the space and to 16 for the pair, and it stores nothing. The new code gives lengths 1 and 2 and widths 8 and 8, so it also ends at 16 with no glyph. For bytes 0x81, 0x40 both versions consume two bytes and move the pen from 0 to 16.

The effects that call `get_message_conn_data` discard its result and use the filled work, so the `conn` entries and their count are what must not move. A test should pin down the positions after each kind of blank, a character whose wide form exists only in the wide tables, and a text longer than 108 glyphs. Comparing whole laid-out works over the message tables in both languages would be the strongest check.

@@ -12,8 +12,10 @@
     return memcmp(name, s, (size_t)len) == 0;
 }
 
-// Sprite number of the name in tables [first, last] of the glyph list, or -1.
+// Sprite number of the name in tables [first, last] of the glyph list, or -1;
+// an empty name has none.
 static s32 find_glyph(s32 first, s32 last, const u8 *s, s32 len) {
+    if (len <= 0) return -1;
     for (s32 t = first; t <= last; t++) {
         const char *const *tbl = t < 3 ? han_adrs[t] : zen_adrs[t - 3];
         for (s32 e = 0; e < 128; e++) {
@@ -30,11 +32,14 @@
     s16 y;
 } Layout;
 
+// Puts glyph `sprite` (-1: a blank) at the pen and moves the pen by `width`.
 // A work holds 108 glyphs; a longer text keeps its first 108.
-static void store(Layout *l, s32 sprite) {
-    if (sprite < 0) return;
-    if (l->n < 108) l->wk->conn[l->n] = CONN{l->x, l->y, 0, (u16)sprite};
-    if (l->n < 108) l->n++;
+static void put(Layout *l, s32 sprite, s32 width) {
+    if (sprite >= 0 && l->n < 108) {
+        l->wk->conn[l->n] = CONN{l->x, l->y, 0, (u16)sprite};
+        l->n++;
+    }
+    l->x = (s16)(l->x + width);
 }
 
 // Bytes of a name starting at `p`, never past the line's NUL.
@@ -42,51 +47,45 @@
 
 static void narrow_line(Layout *l, const u8 *p) {
     while (*p != 0) {
-        if (*p == ' ') {
-            p++;
-        } else {
-            s32 len = *p == '^' ? pair_len(p) : 1;
-            s32 sprite = find_glyph(0, 1, p, len);
-            store(l, sprite);
-            p += sprite >= 0 ? len : 1;
-        }
-        l->x = (s16)(l->x + 8);
+        s32 len = *p == '^' ? pair_len(p) : 1;
+        s32 sprite = *p == ' ' ? -1 : find_glyph(0, 1, p, len);
+        put(l, sprite, 8);
+        p += sprite >= 0 ? len : 1;
     }
 }
 
 static s32 one_byte_char(u8 c) { return c <= 0x7F || (c >= 0xA0 && c <= 0xDF); }
 
+// Two-byte characters laid out as a full-width blank.
+static s32 wide_space(const u8 *p) { return p[0] == 0x81 && (p[1] == 0x40 || p[1] == 0x51); }
+
 static void wide_line(Layout *l, const u8 *p) {
     while (*p != 0) {
         u8 c = p[0];
+        // A full-width blank, unless a case below says otherwise.
+        s32 sprite = -1;
+        s32 len = pair_len(p);
+        s32 width = 16;
         if (c == ' ') {
-            p++;
-            l->x = (s16)(l->x + 8);
+            len = 1;
+            width = 8;
         } else if (c == 98 && p[1] == 104) {
-            p += 2;
-            l->x = (s16)(l->x + 8);
-        } else if (c == 0x81 && (p[1] == 0x40 || p[1] == 0x51)) {
-            p += 2;
-            l->x = (s16)(l->x + 16);
+            width = 8;
         } else if (one_byte_char(c)) {
             const char *wide = src_han_zen_conv[c];
             s32 wlen = wide != nullptr ? (s32)strlen(wide) : 0;
-            s32 sprite = wlen > 0 ? find_glyph(0, 2, (const u8 *)wide, wlen) : -1;
+            sprite = find_glyph(0, 2, (const u8 *)wide, wlen);
             if (sprite >= 0) {
-                store(l, sprite);
-                p++;
-                l->x = (s16)(l->x + 8);
+                len = 1;
+                width = 8;
             } else {
-                store(l, wlen > 0 ? find_glyph(3, 13, (const u8 *)wide, wlen) : -1);
-                p += pair_len(p);
-                l->x = (s16)(l->x + 16);
+                sprite = find_glyph(3, 13, (const u8 *)wide, wlen);
             }
-        } else {
-            s32 len = pair_len(p);
-            store(l, find_glyph(3, 13, p, len));
-            p += len;
-            l->x = (s16)(l->x + 16);
+        } else if (!wide_space(p)) {
+            sprite = find_glyph(3, 13, p, len);
         }
+        put(l, sprite, width);
+        p += len;
     }
 }
 
